The history command prints its names only in the order they are first met in the stored weeks. Someone who wants to know who has the most non-preferred shifts, or the most hours carried over, has to search the table by eye or sort it with another tool, which also has to work around the header. Please add a `--sort KEY` option that accepts `name`, `non_pref` or `adj_hours`, with the two figures largest first, for both the table and `--json`. Any other key should be a usage error. Without the option, the order must stay as it is today.

The output loop of `HistoryVerb::execute` runs an index `i` from 0 up to `scan.HistoryNames.size()` and prints one row per index. The scan fills its lists in the order the names are first met, so that is the only order a user can get. It depends on which stored week happens to mention a name first, and it says nothing about the figures. The usual reason to run this command is to compare people, which means finding the highest count or the largest balance, and that order does not help with it.

Sorting outside the program is possible but awkward. In the text form the header `name`, `non_pref`, `adj_hours` is printed first, and a plain sort moves it in among the rows. In the JSON form each row is an object, so a script has to parse every line before it can compare anything. The command already holds all the rows before it prints the first one, so ordering them here costs very little.

I name the keys after the output columns: `name`, `non_pref` and `adj_hours`. A user has already seen these words in the table header and in the help text for `--json`, so there is no second vocabulary to learn. The two figures sort largest first, because the question is who has the most. Names sort ascending and ignore letter case, since the scan's own name lookup ignores case too. I leave out a direction switch, because it would add a second option that the need does not call for.

The three lists in the scan are parallel: a name, its count and its hours share one index. Sorting the lists themselves would mean moving three containers in step, two of which are fixed arrays. Instead I build a vector of positions, sort that, and let the loop take `i` from it. The row-printing code still indexes the lists by `i`, so neither output form needs any change in how a row is written. `--json` and the table therefore get the same order from the same place.

I use `std::stable_sort`, because ties are common with small whole-number counts. Rows with equal figures keep the order in which the names are first met, so the result is predictable. For the default order the comparison always answers false, which makes every position equivalent, and a stable sort then leaves 0, 1, 2 and so on untouched. This way the default needs no separate path, and output without `--sort` is the same as now.

Take a scan that meets Beta first with 2 non-preferred shifts and 7.5 hours, then alpha with 5 and -4, then Gamma with 2 and 12. At present the loop prints Beta, alpha, Gamma, and no argument can change that. With `--sort non_pref` the positions become 1, 0, 2, so the rows are alpha, Beta, Gamma, and Beta stays ahead of Gamma because both have 2. With `--sort adj_hours` the rows are Gamma, Beta, alpha, since 12 is greater than 7.5 and 7.5 is greater than -4. With `--sort name` they are alpha, Beta, Gamma, because the lower-case first letter does not push alpha to the end.

The key has to be checked by the command itself. The parser stores a plain value option in `values` under its name, and `OptionKind::Value` is documented as checked by the command. I do this check before `LoadWard`, so a mistyped key gives the same answer whatever the data folder holds. `usageError` already prints the reason with the usage line and returns `Usage`, so `--sort hours` ends there and the message lists the three accepted keys. An empty value is rejected in the same way, because it matches none of them. Keys are compared exactly, so `Name` is refused as well.

There are some limits to accept. The name comparison is by character and not by locale, so an accented initial sorts after the plain letters. That keeps the output the same on every machine, which matters more for a script than dictionary order does. The comparison of hours assumes ordinary numbers. A NaN would break the ordering, but the week reader probably refuses such a value already, and that is worth a quick check.

An empty scan is harmless: the position vector is empty, the sort does nothing, and the loop prints no rows, while the table form still prints its header first. The header is written before the loop and stays outside the sorting, so it remains the first line of output in every order.

The texts have to follow the behaviour. The help currently promises the order first met without qualification, so it has to mention `--sort`, its keys and the direction for the figures. The usage line is built from the option list, so the new entry should appear there without further work. The comment above the loop also describes the order and has to stay true, while the one at the top of the source says nothing about the order yet and should now state it.

Tests should store weeks in which the order first met differs from all three sorted orders, and include a tie in the counts to pin down the stability. They should compare the name sequence for each key in both the table and the JSON form, and check that a run without `--sort` still gives the order first met. One more case should pass an unknown key together with a data folder that has no readable ward, and expect `Usage` rather than `BadInput`, which proves that the key is checked first.

@@ -3,16 +3,59 @@
  * analysis start date up to the --week date, and prints for each name its count of non-preferred
  * shifts and its carried-over hours. The output is either a tab-separated table with a header or
  * one JSON line per name. Damaged weeks are reported on the error stream, and they change the exit
- * code without stopping the output.
+ * code without stopping the output. The names come in the order first met, or sorted by the
+ * column that --sort names.
  */
 #include "cli/CliCommon.h"
 
 #include "util/TextUtil.h"
 #include "weeks/HistoryScan.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tavrola::cli {
 
 namespace {
+
+// The order of the printed rows: as the scan met the names, or by one of the three columns.
+enum class RowOrder { FirstMet, Name, NonPref, AdjHours };
+
+// Reads the value of --sort, which is a column's name. Returns false, leaving `order` alone,
+// when it is none of them.
+bool ReadRowOrder(const QString& key, RowOrder& order)
+{
+    if (key == QLatin1String("name"))
+        order = RowOrder::Name;
+    else if (key == QLatin1String("non_pref"))
+        order = RowOrder::NonPref;
+    else if (key == QLatin1String("adj_hours"))
+        order = RowOrder::AdjHours;
+    else
+        return false;
+    return true;
+}
+
+// The positions in the scan's lists, in the order their rows are printed: names ascending
+// ignoring letter case, the two figures largest first.
+std::vector<int> RowPositions(const HistoryScan& scan, RowOrder order)
+{
+    std::vector<int> rows(size_t(scan.HistoryNames.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    // The sort is stable, so rows that compare equal stay in the order first met.
+    std::stable_sort(rows.begin(), rows.end(), [&scan, order](int a, int b) {
+        switch (order) {
+        case RowOrder::Name:
+            return QString::compare(scan.HistoryNames[a], scan.HistoryNames[b], Qt::CaseInsensitive) < 0;
+        case RowOrder::NonPref: return scan.NonPrefShifts[a] > scan.NonPrefShifts[b];
+        case RowOrder::AdjHours: return scan.NameAdjHours[a] > scan.NameAdjHours[b];
+        case RowOrder::FirstMet: break;
+        }
+        return false;
+    });
+    return rows;
+}
 
 class HistoryVerb final : public Command {
 public:
@@ -21,16 +64,19 @@
     {
         // The week is Required, so run refuses a missing date before execute is reached.
         static const std::vector<Option> list{{"week", "DATE", OptionKind::Date, Shown::Required},
+                                              {"sort", "KEY"},
                                               kDataOption,
                                               kJsonOption};
         return list;
     }
     const char* help() const override
     {
-        return "  history --week DATE\n"
+        return "  history --week DATE [--sort KEY]\n"
                "                   the stored weeks from the analysis start date to the week before:\n"
                "                   per name, in the order first met, the non-preferred shifts and\n"
-               "                   the hours carried over; --json gives {name, non_pref, adj_hours}\n";
+               "                   the hours carried over; --json gives {name, non_pref, adj_hours};\n"
+               "                   --sort name, non_pref or adj_hours orders the names by that\n"
+               "                   column instead, the two figures largest first\n";
     }
 
 protected:
@@ -42,6 +88,11 @@
 int HistoryVerb::execute(const CommandArgs& common, Console& io) const
 {
     const QDate week = common.week;
+    // Checked before the ward is read: a mistyped key is a usage error whatever the folder holds.
+    RowOrder order = RowOrder::FirstMet;
+    const auto sort = common.values.constFind(QStringLiteral("sort"));
+    if (sort != common.values.constEnd() && !ReadRowOrder(*sort, order))
+        return usageError(io, QStringLiteral("--sort takes name, non_pref or adj_hours, not '%1'").arg(*sort));
     WardModel model;
     if (!LoadWard(model, common.dataFolder, io))
         return BadInput;
@@ -73,8 +124,9 @@
     // The header is printed only for the text table.
     if (!common.json)
         io.line(QStringLiteral("name\tnon_pref\tadj_hours"));
-    // The three lists are read in parallel by index i, in the order the names were first met.
-    for (int i = 0; i < scan.HistoryNames.size(); ++i) {
+    // The three lists are read in parallel by index i, in the order first met unless --sort
+    // asked for another.
+    for (int i : RowPositions(scan, order)) {
         if (common.json) {
             io.line(JsonLine()
                         .add("name", scan.HistoryNames[i])
